The `--mapview` test can load any map file through `TS_MAPVIEW`, but it always looks from the same six built-in camera positions. On a map with another size or layout, those pictures can miss what the author wants to check. Let the user give the views through an environment variable, `TS_MAPVIEW_CAMS`: six numbers per view separated by white space, the eye's x y z and then the target's. The run should last as long as its list needs. A list that cannot be used should end the test with a clear message before a game starts. Without the variable, the views, pictures and timing stay as they are.

`mapViewTest` takes its map from `TS_MAPVIEW`, so it works on any readable map file. Its cameras do not follow that choice. They come from `kViews`, a table of literal coordinates such as the eye (0, 95, 60) of "arriba" or the eye (-22, 8, 4) of "casas". The editor lets a map be anywhere from 40 to 320 m in size. On a 40 m map, x = -22 is probably already outside the ground, while on a 320 m map all six views cover only a small part. The file is selectable and the cameras are not, and that is the gap.

Deriving the views from the document is one alternative, for example by scaling the table to the map's size. That would give an overview of the map, but it could not point at one room or one doorway, which is the usual reason for looking at a map under construction. It would also move the default pictures, or need a special case for the sample house. An explicit list is simpler and says exactly what the user wants. An environment variable fits because the map's path already arrives that way, so I name it `TS_MAPVIEW_CAMS`, next to `TS_MAPVIEW`.

The format is a flat run of numbers, six per view: eye x y z, then target x y z. I considered a separator between views and a name per view. A semicolon adds nothing that the count of six does not already say. A user-chosen name would become part of a picture's file name and would need its own cleaning. Every custom view is therefore called "vista", and the counter in `ShotNamer` keeps the pictures apart. So that a picture can be traced back to its camera, `readViews` prints each accepted view with its index, eye and target, and that index matches the picture's number.

The present loop also has its row count written into it twice. It stops at `v > 5` and returns `elapsed > 9.5`, and the comment above the table warns that the limit must follow the number of rows. A list of any other length would either index past the end or lose its views after the sixth. I hold the run's views in a static vector and compare `v` with its size, so the warning is no longer needed and its comment changes to describe the default table.

The end time needs the same treatment. View n ends at 4 + n seconds, so the last of N views ends at 3 + N, and the present code waits half a second more. `3.5 + double(views.size())` gives exactly 9.5 for the six default rows, so a run without the variable ends at the same moment as today. The release of the camera also still begins at 9 s in that case, because `v` reaches 6 there.

Take the list "0 40 20 0 0 0 -8 3 10 0 2 0". Under the present lines the variable is never read: the test shows the six table views, writes pictures from `mapview0_arriba.bmp` on, and ends after 9.5 s. Under the new lines the twelve numbers make two views, from (0, 40, 20) to the origin and from (-8, 3, 10) to (0, 2, 0). They are pictured just after 3.7 s and 4.7 s as `mapview0_vista.bmp` and `mapview1_vista.bmp`. The camera is released from 5 s, and the test returns true after 5.5 s.

A wrong list must not fall back to the defaults without a word, because the user would then study pictures from the wrong places. An unreadable map file already prints a line and returns true before `newGame`, and I treat a bad list the same way. Parsing it before the document is loaded also means that a typing mistake costs nothing.

Three things make a list unusable. The first is a value that is not a finite number. `strtof` accepts "nan" and "inf", so `readNumbers` checks with `std::isfinite`. It also requires a blank or the end of the text after each number. Without that check, "3.5.2" would quietly read as 3.5 and 0.2. With it, "1,2,3" is refused at its first value, and the message gives that value's position in the list.

The second is a count that is not a multiple of six, or no numbers at all. A variable that is set but empty therefore ends the test with a message and does not mean the defaults. An empty vector would otherwise reach the frame loop and end the run without one picture, so refusing it there also guarantees that the loop has at least one view.

The third is a view that looks straight up or down. The toolkit describes its fixed camera as having +y up, and `setFixedCamera` probably uses the same up direction when none is given. With the eye exactly over the target, the view direction is parallel to that up vector and the camera has no defined side. "0 40 0 0 0 0" is such a view, and an obvious one to try for a plan picture. `readViews` refuses any view whose eye and target are less than 0.01 m apart on the ground plane, which also covers an eye placed on its own target. A tiny sideways offset, such as z = 0.1, is enough to get the plan picture.

I leave the picture condition alone. It still takes one picture per view, 0.7 s into its second, and still compares `v` with `shots`. One thing remains to be checked: a long list makes a long run, at one second per view, and the scenario runner may have its own time limit.

Four cases pin this down. A run without the variable should still write the six named pictures and end after 9.5 s. The two-view list above should write two pictures and end after 5.5 s. A list of seven numbers and the vertical view should each print their message and stop with no picture.

@@ -1,9 +1,13 @@
 // The map editor's panels and a custom map's views. See map_view_tests.h.
 #include "selftests/scripts/map_view_tests.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/asset_folders.h"
 #include "app/shown_text.h"
@@ -33,7 +37,7 @@
     const char* name;
     glm::vec3 eye, target;
 };
-// Indexed by whole seconds in mapViewTest, whose limit of 5 must follow the number of rows.
+// The views of a run without TS_MAPVIEW_CAMS. mapViewTest gives each row one second, in this order.
 const MapView kViews[] = {
     {"arriba", {0.0f, 95.0f, 60.0f}, {0.0f, 0.0f, 2.0f}},
     {"esquina", {-14.0f, 9.0f, 14.0f}, {14.0f, 2.0f, -12.0f}},
@@ -42,6 +46,55 @@
     {"plaza", {-6.0f, 12.0f, 46.0f}, {-27.0f, 0.0f, 25.0f}},
     {"casas", {-22.0f, 8.0f, 4.0f}, {-22.0f, 1.5f, -18.0f}},
 };
+
+// Numbers of one view in TS_MAPVIEW_CAMS: the eye's x y z, then the target's.
+constexpr size_t kViewNumbers = 6;
+// Least distance on the ground plane between eye and target, in metres: the camera's up is +y, so a
+// view straight up or down has no side direction.
+constexpr float kMinViewReach = 0.01f;
+
+// Reads finite numbers separated by white space up to the end of the text. False at the first value
+// that is none; `numbers` then holds the ones before it.
+bool readNumbers(const char* text, std::vector<float>& numbers) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* at = text + std::strspn(text, kBlanks);
+    while (*at != '\0') {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value)) return false;
+        const size_t blanks = std::strspn(end, kBlanks);
+        if (blanks == 0 && *end != '\0') return false;  // "3.5.2" is not two numbers
+        numbers.push_back(value);
+        at = end + blanks;
+    }
+    return true;
+}
+
+// The views of a TS_MAPVIEW_CAMS list, at least one. Prints each view with the number its picture
+// gets; false, with the reason printed, when the list cannot be used.
+bool readViews(const char* text, std::vector<MapView>& views) {
+    std::vector<float> n;
+    if (!readNumbers(text, n)) {
+        std::printf("mapview: TS_MAPVIEW_CAMS: el valor %d no es un numero\n", int(n.size()) + 1);
+        return false;
+    }
+    if (n.empty() || n.size() % kViewNumbers != 0) {
+        std::printf("mapview: TS_MAPVIEW_CAMS: %d numeros, y cada vista lleva %d\n", int(n.size()), int(kViewNumbers));
+        return false;
+    }
+    for (size_t i = 0; i < n.size(); i += kViewNumbers) {
+        const MapView view{"vista", {n[i], n[i + 1], n[i + 2]}, {n[i + 3], n[i + 4], n[i + 5]}};
+        const int number = int(views.size());
+        if (std::hypot(view.target.x - view.eye.x, view.target.z - view.eye.z) < kMinViewReach) {
+            std::printf("mapview: TS_MAPVIEW_CAMS: la vista %d mira en vertical\n", number);
+            return false;
+        }
+        std::printf("mapview: vista %d ojo=(%.2f, %.2f, %.2f) mira=(%.2f, %.2f, %.2f)\n", number, view.eye.x,
+                    view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z);
+        views.push_back(view);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +134,12 @@
     return false;
 }
 
+// TS_MAPVIEW_CAMS replaces the views of kViews, for a map they do not suit. Two views, for example:
+//   TS_MAPVIEW_CAMS="0 40 20 0 0 0  -8 3 10 0 2 0"
 bool mapViewTest(ScenarioContext& ctx) {
     static ScriptClock clock;
     static bool loaded = false;
+    static std::vector<MapView> views;  // filled on the first frame
     static int shots = 0;
     World& world = *ctx.world;
     const double elapsed = clock.elapsed(ctx.now);
@@ -91,6 +147,12 @@
         loaded = true;
         const char* named = std::getenv("TS_MAPVIEW");
         const std::string path = named != nullptr ? named : sampleHouse();
+        const char* cams = std::getenv("TS_MAPVIEW_CAMS");
+        if (cams == nullptr) {
+            views.assign(std::begin(kViews), std::end(kViews));
+        } else if (!readViews(cams, views)) {
+            return true;  // no game starts on a list that cannot be used
+        }
         MapDoc doc;
         // An unreadable file ends the test at once, before any game starts.
         if (!doc.load(path)) {
@@ -105,18 +167,20 @@
     }
     const double shifted = elapsed - 3.0;
     const int v = int(shifted);  // toward zero: view 0 from 2 s
-    // From 9 s the camera is released each frame until the test ends.
-    if (v > 5) {
+    // After the last view (from 9 s with the six of kViews) the camera is released each frame until
+    // the test ends, half a second later.
+    if (v >= int(views.size())) {
         fixedCameraOff(world);
-        return elapsed > 9.5;
+        return elapsed > 3.5 + double(views.size());
     }
     if (v < 0) return false;
-    world.setFixedCamera(true, kViews[v].eye, kViews[v].target);
+    const MapView& view = views[size_t(v)];
+    world.setFixedCamera(true, view.eye, view.target);
     // Each view is pictured 0.7 s in, so the camera has settled; view 0 is taken after 3.7 s. The
     // check against shots keeps it to one picture per view.
     if (v == shots && shifted - double(v) > 0.7) {
         const ShotNamer shot(*ctx.capturePath, *ctx.outDir, "/mapview", shots);
-        shot(kViews[v].name);
+        shot(view.name);
     }
     return false;
 }
